Reply to all can name the same person twice in the new message, for example when the author copied themselves or listed someone in both To and Cc. Each person should be a recipient of the reply once, with the author staying in To, so that nobody is addressed twice.

`addRecipient` appends a row to the insert request without looking at the rows it already holds. `replyToAll` puts the sender in To and the other recipients in Cc, whichever of the two fields they were in. Selecting a message's recipients can leave out the logged-on user, but nothing there leaves out the author or compares one field with the other. An author who copied themselves, or a user who stands in both To and Cc, therefore gets a second row.

Suppose user 5 writes to 7 and 8 with copies to 8 and 5, and 7 replies to all. Today the request gets four rows: 5 in To, then 8, 8 and 5 in Cc. With the check in place it gets two: 5 in To and 8 in Cc. The ordinary case, where 5 writes to 7 and 8 with a copy to 9, gives 5 in To and 8 and 9 in Cc both before and after.

I put the check in `addRecipient` because the request itself is the record of who has been named. A separate set of ids in `replyToAll` would have to be seeded with the sender and kept in step with the rows. Scanning the rows makes building the request quadratic in the number of recipients, but each step is only an integer comparison, so I accept that for a message's recipient list. The first row wins, so the order of the calls matters: `replyToAll` adds the sender to To before anyone else, and a later Cc entry for the same user is passed over. That rule belongs in the helper's comment, since a future caller has to add the more important field first.

A test should call `replyToAll` with the author among the copies and another user in both fields, then inspect the insert request. It should find one row per user id, the author's row in To and the other user's in Cc. It should also keep a case with distinct recipients, so that the check cannot drop someone who is named only once.

@@ -83,8 +83,14 @@
 };
 
 // Adds one recipient row to the insert request itself, so the message and its recipients travel
-// together and need no second request. The row names the user, folder 0 and the field.
+// together and need no second request. The row names the user, folder 0 and the field. A user the
+// request names already keeps that first row and gets no other, whatever the field, so a caller
+// adds the To recipients before the copies.
 void addRecipient(vorn::InsertMessageRequest &request, std::uint32_t userId, MessageUser::ufield field) {
+  for (const MessageUser &named : request.message_user()) {
+    if (named.message_user_user_id() == userId)
+      return;
+  }
   MessageUser *recipient = request.add_message_user();
   recipient->set_message_user_user_id(userId);
   recipient->set_message_user_message_folder_id(0);
@@ -506,6 +512,8 @@
 
 // The sender goes to To and the others to Cc, whichever of the two fields they were in. If user 5
 // wrote to 7 and 8 with a copy to 9, and 7 replies, the request holds 5 in To and 8 and 9 in Cc.
+// Each of them is named once: with further copies to 5 and 8 the request would be the same. The
+// sender is added first, and so stays in To when the message was also copied to its sender.
 void MessageReaderView::replyToAll() {
   vorn::InsertMessageRequest request = replyRequest(vorn::Message::PARENT_RELATION_REPLY_ALL);
   addRecipient(request, m_message.message_user_id(), MessageUser::TO);
